Each call to ContactDelivery::Deliver that has events to hand out leaves the contact queue without its storage, so the next physics step must grow it from nothing. Let the queue keep its capacity between calls, with the same events delivered, dropped or left queued.

Deliver constructs an empty `batch` in every round and swaps it with `events`. The swap is right for the hooks, which may queue more events while the round is being walked. But it also moves the caller's allocation into a local that dies at the end of the round, and `events` is left with capacity 0. The physics world passes its contact queue here, probably the same vector on every step, so a scene with steady contacts pays for the whole growth sequence again and again.

I keep the swap and make `batch` live for the whole call, so that two buffers take turns. Clearing `batch` at the end of each round still releases its pairs before the next round starts, but leaves the storage in place. When the loop is over, `events` takes back the larger buffer. Calling `reserve` on `events` would still allocate once per call, and a buffer kept as a member would need a change to the class, while handing the storage back needs neither. The check for a scene that is not playing can come before the swap: clearing `events` and breaking drops the same events and keeps their storage.

Take 100 events, no further ones from hooks, and a vector that doubles as it grows. At present `events` ends with capacity 0, and the next 100 events cause eight allocations, from 1 up to 128. With the change, `events` has capacity 0 and `batch` 128 after the round, so they swap and the next 100 events allocate nothing. If a hook queues one event, the second round's swap already returns the 128 slots to `events`, and the capacity comparison keeps them there.

After eight rounds `events` may still hold entries, and those must stay queued, so the final swap happens only when `events` is empty. The cost is that the queue stays as large as its busiest step, which is small for events of this size. A test should pin down that capacity survives a delivery, that events left after the eighth round remain in order, and that a scene that is not playing ends with an empty queue and no hook calls.

@@ -58,14 +58,18 @@
 bool ContactDelivery::Delivering() const { return SceneManager::activeScene() == &scene_; }
 
 void ContactDelivery::Deliver(std::vector<ContactEvent>& events) {
+  // Trades storage with `events` each round and hands it back at the end, so a steady stream of
+  // contacts does not grow a new queue every step.
+  std::vector<ContactEvent> batch;
   // Hooks may queue further events, which go out in the next round. After eight rounds the rest
   // stays queued, so hooks that keep triggering each other cannot hang the frame.
   for (int round = 0; round < 8 && !events.empty(); ++round) {
-    std::vector<ContactEvent> batch;
+    // Events of a scene that is not playing are dropped, not saved for later.
+    if (!Delivering()) {
+      events.clear();
+      break;
+    }
     batch.swap(events);
-    // The batch is already swapped out, so events of a scene that is not playing are dropped, not
-    // saved for later.
-    if (!Delivering()) continue;
     for (const ContactEvent& e : batch) {
       switch (e.kind) {
         case ContactEvent::Enter:
@@ -79,7 +83,11 @@
           break;
       }
     }
+    // Lets go of the pairs before the next round, but keeps the storage.
+    batch.clear();
   }
+  // The queue keeps the larger buffer, unless it still holds events for the next call.
+  if (events.empty() && events.capacity() < batch.capacity()) events.swap(batch);
 }
 
 void ContactDelivery::DeliverRemoved(const std::vector<PairPtr>& removed) {
